The definition of the property sits in a box with a fixed height of 250 pixels. When the review has many buildings, units or parcels, most of the text is hidden behind a scroll bar, even though the page already grows with the owners grid above.

Make the definition box as high as its text needs, but never lower than today. The instructions below it and the height of the frame should follow. A definition that fits comfortably should leave the page looking as it does now, and refreshing with an unchanged definition should not make the page jump.

The definition memo gets its geometry once, 980 wide and 250 high, and nothing changes that height later. The grid's OnResize handler only moves the controls: it puts the memo 20 pixels under its heading, stacks the instructions below it and resizes the frame to match. UpdateFrame then fills in however many lines SheetDefinitionLines returns. The page therefore adapts to the number of owners but not to the length of the definition, which is the main text the reader came for.

Take a grid whose bottom is 124 and a definition of 40 lines that do not wrap. Assume a line height and line spacing of 16 pixels, a document margin of 4 and a frame width of 1. Today the memo is at 160 and stays 250 high, so roughly 15 of the 40 lines are in view. The second heading is at 419, its memo at 438, and the frame is 505 high whatever the text is.

With the new rule the height is 640 for the lines, 8 for the two document margins, 2 for the two frame edges and 16 for one spare line, which makes 666. The memo then ends at 825, the second heading goes to 835, its memo to 854, and the frame becomes 921 high. A definition of five lines needs only 106 by the same sum, so the minimum of 250 applies and every position stays as it is today.

The obvious way to measure would be to ask the memo's own document layout. I don't want to rely on it, because QPlainTextEdit wraps at the width of its viewport, and a widget that has not been shown yet may not have received its resize event. A page filled before it appears could then be measured at the wrong width. I lay out each text block with QTextLayout instead, using the memo's set width less its frame and margins, its wrap mode and the document's default font. Long lines that wrap are counted correctly this way, which counting the entries of the line list would not do.

The spare line is deliberate. QPlainTextEdit decides on its scroll bar from its own rounding, and a box sized to the exact pixel could still show one. The price is that a text which only just fits in 250 pixels today gets a slightly higher box. That seems better to me than a scroll bar that moves by a single line.

The new height has to be applied when the text changes, not only when the grid is resized, because a refresh can bring a longer definition while the owners stay the same. The second heading is a local variable of the constructor, so UpdateFrame has no direct way to reach it. Connecting the memo's textChanged signal in the constructor lets a lambda capture that heading, just as the OnResize handler already does. It also means that any future code that sets the text gets the right layout without a separate call.

Both handlers need the same three steps below the definition, so those steps move into one helper in the anonymous namespace. The offsets of 10, 2 and 8 stay the same. On a grid resize the helper always runs, because everything has moved. On a text change it runs only when the box really got a different height. This matters before the first grid resize: the initial positions do not match the stacking offsets exactly, since the second heading starts at 530 while stacking would give 529. A short definition must not shift it by that pixel.

UpdateFrame needs a change as well. At present it clears the memo and then sets the text. With the signal connected, the clear would shrink a long box to 250 and shorten the frame, and the next call would grow both again. If the window around the frame scrolls, which it probably does given that the frame sets its own height, the reader would be thrown back up the page at each refresh. I therefore collect the lines first and call setPlainText once.

The old comment there explains why the clear comes before the check for a review: the page must not keep the text of the previous document. That still holds. Without a review the line list stays empty, setPlainText receives an empty string, and the box goes back to 250 if it was higher. The memo's scroll bar is still set to 0 after the text is set, as it is now.

I considered an upper limit on the height and decided against it. The owners grid has none either, and with a limit the largest properties would be back to a scrolling box inside a growing page. One case remains: if the font changes after a refresh, the height is corrected only at the next refresh or grid resize. That is why the OnResize handler measures again instead of trusting the last height.

A test should compare positions rather than fixed pixel heights, since line heights depend on the font. With a long definition, the memo should be higher than 250, the instructions should start 10 below its bottom, and the frame should end 8 below the second memo. Refreshing twice with the same data should leave every geometry unchanged. Moving from a long definition to no review should bring the memo back to 250 with no text. The known positions for a grid bottom of 124 should still hold for a short definition.

@@ -2,8 +2,9 @@
  * Shows an owners grid above two read-only text boxes, one with the definition of the property and
  * one with fixed instructions. The constructor creates the controls, and UpdateFrame refills the
  * definition from the review on each refresh. The land rows watch is started in both of these and
- * finished in the destructor. The positions set at construction hold until the grid reports a
- * resize; from then on the texts follow its lower edge.
+ * finished in the destructor. The definition box is as high as its text needs, 250 pixels at
+ * least, and what lies below it follows. Apart from that the positions set at construction hold
+ * until the grid reports a resize; from then on the texts follow its lower edge.
  */
 #include "LVFrameStatic.h"
 
@@ -20,7 +21,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QtMath>
 
 namespace {
 
@@ -32,6 +37,53 @@
     label->setFont(bold);
     label->setGeometry(8, y, 700, 18);
     return label;
+}
+
+// The definition box is never lower than this.
+constexpr int kDefinitionMinHeight = 250;
+
+// The height at which the memo shows its whole text without scrolling. The lines are laid out
+// here at the memo's set width: the memo's own layout may not know that width before it is shown.
+int HeightForText(const QPlainTextEdit *memo)
+{
+    const QTextDocument *document = memo->document();
+    const qreal margin = document->documentMargin();
+    const qreal lineWidth = memo->width() - 2 * (memo->frameWidth() + margin);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    // one line to spare, so that no rounding brings the scroll bar
+    return qCeil(height) + 2 * memo->frameWidth() + memo->fontMetrics().lineSpacing();
+}
+
+// Gives the definition box the height of its text; false when it had that height already.
+bool FitDefinition(QPlainTextEdit *memo)
+{
+    const int height = qMax(kDefinitionMinHeight, HeightForText(memo));
+    if (height == memo->height())
+        return false;
+    memo->resize(memo->width(), height);
+    return true;
+}
+
+// Stacks the instructions under the definition box and ends the frame below them.
+void PlaceBelowDefinition(QWidget *frame, const QPlainTextEdit *definitionMemo, QLabel *instructions,
+                          QPlainTextEdit *instructionsMemo)
+{
+    instructions->move(8, definitionMemo->geometry().bottom() + 10);
+    instructionsMemo->move(8, instructions->geometry().bottom() + 2);
+    frame->resize(frame->width(), instructionsMemo->geometry().bottom() + 8);
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
     DefinitionMemo = new QPlainTextEdit(this);
     DefinitionMemo->setObjectName(QStringLiteral("Memo1"));
     DefinitionMemo->setReadOnly(true);
-    DefinitionMemo->setGeometry(8, 270, 980, 250);
+    DefinitionMemo->setGeometry(8, 270, 980, kDefinitionMinHeight);
     QPalette palette = DefinitionMemo->palette();
     palette.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     DefinitionMemo->setPalette(palette);
@@ -65,16 +117,20 @@
     // the text follows the owners, however many there are
     OwnersSheet->Events().OnResize = [this, definition, instructions](TQXSheet *) {
         // Each control is placed from the bottom of the one above it, so the order of the moves
-        // matters. With a grid whose bottom is 124, the heading goes to 140, the memo to 160, the
-        // second heading to 419 and its memo to 438. That memo ends at 497, so the frame becomes
-        // 505 high.
+        // matters. With a grid whose bottom is 124 and a definition that needs no more than the
+        // least height, the heading goes to 140, the memo to 160, the second heading to 419 and
+        // its memo to 438. That memo ends at 497, so the frame becomes 505 high.
         const int y = OwnersSheet->geometry().bottom() + 16;
         definition->move(8, y);
         DefinitionMemo->move(8, y + 20);
-        instructions->move(8, DefinitionMemo->geometry().bottom() + 10);
-        InstructionsMemo->move(8, instructions->geometry().bottom() + 2);
-        resize(width(), InstructionsMemo->geometry().bottom() + 8);
+        FitDefinition(DefinitionMemo);
+        PlaceBelowDefinition(this, DefinitionMemo, instructions, InstructionsMemo);
     };
+    // a text that needs the same height moves nothing
+    QObject::connect(DefinitionMemo, &QPlainTextEdit::textChanged, this, [this, instructions] {
+        if (FitDefinition(DefinitionMemo))
+            PlaceBelowDefinition(this, DefinitionMemo, instructions, InstructionsMemo);
+    });
 }
 
 TFBQLVFrameStatic::~TFBQLVFrameStatic()
@@ -88,15 +144,14 @@
 {
     FLandRows.Start(Review());
     PrepareSelectionEditor(OwnersSheet, 0);
-    DefinitionMemo->clear();
-    // The memo is cleared before the review is checked, so without a review the page stays empty
-    // instead of keeping the text of the previous document.
-    TQXReview *review = Review();
-    if (review == nullptr)
-        return;
+    // Without a review the lines stay empty, and so does the page, instead of keeping the text of
+    // the previous document. The text is set once: a memo cleared first would shrink and grow
+    // again, and the page would jump at every refresh.
     QStringList lines;
-    for (const TQXString &line : SheetDefinitionLines(review->Data))
-        lines << ToQString(line);
+    if (TQXReview *review = Review()) {
+        for (const TQXString &line : SheetDefinitionLines(review->Data))
+            lines << ToQString(line);
+    }
     DefinitionMemo->setPlainText(lines.join(QLatin1Char('\n')));
     DefinitionMemo->verticalScrollBar()->setValue(0);
 }
